The working folders can be redirected only with --user-data or --data-dir. Anyone who always keeps them in one fixed place has to repeat --data-dir at every start; a start without it silently falls back to whatever directory the shell is in. Let the environment variable GROWBOX_DATA_DIR name the folder when neither option is given. Both options must win over the variable, and an empty variable must count as unset. Started with --demo alone, the program must ignore it, so that simulated data does not land among a real controller's files. The help text should explain this.

Today folderChoice knows three outcomes besides the demo one, and all of them depend on the command line. If --data-dir is set it returns DataFolder::Given, if --user-data is missing it returns DataFolder::CurrentDirectory, and otherwise it returns UserData or UserDemoData depending on demo(). So a start without any folder option always means the current directory. For somebody who starts the program from different shells, the working folders end up in different places unless --data-dir is typed each time, and nothing tells them that the option was forgotten.

An environment variable fits this need, because it is set once per user or per machine and needs no settings file. The value is a folder path, which is exactly what DataFolder::Given already takes, so no new Choice is necessary. main.cpp passes folderChoice() and dataDir() together to DataFolder::prepare, and that call can stay as it is, provided the two accessors agree with each other. prepare also makes a missing folder for Given, so a folder named by the variable gets the same treatment as one named by --data-dir.

The order of precedence matters most. An explicit option has to beat the environment, otherwise a variable set in a login profile would override what the user has just typed. The menu entry passes --user-data, so it also keeps its folder. I therefore check --data-dir first and --user-data second, and consult GROWBOX_DATA_DIR only after both. This means turning round the present test for a missing --user-data, so that the option's own branch returns UserDemoData or UserData and the remaining code deals with the case where neither option is given.

The demo needs a decision of its own. The comment on UserDemoData in datafolder.h says that trying the program from the menu must not mix with a real controller's files. A folder in GROWBOX_DATA_DIR is most likely the one with the real data, so --demo alone should not pick it up. I leave --demo alone at CurrentDirectory, which is what the comment in folderChoice promises already. Somebody who does want the demo in a particular folder can still pass --data-dir along with --demo.

The code itself suggests another way, which is to give m_dataDir a default value taken from the environment. I decide against it. A default value does not make isSet true, so folderChoice would still return CurrentDirectory and would need a separate check anyway. Worse, dataDir would then return the variable's folder even when --user-data or --demo decides the choice, so the pair handed to prepare would be inconsistent. A small function in an anonymous namespace that reads the variable on demand is simpler, and it needs no new member in the class.

dataDir has to change together with folderChoice. At present it returns m_parser.value(m_dataDir), which is empty when the option was not given. If only folderChoice changed, prepare would receive Given with an empty path. The new dataDir returns the option's value when the option is set. Otherwise it asks folderChoice, and returns the variable's folder only if the choice is Given. The rule about --user-data and --demo thus stands in one function and is not repeated in the other.

As an example, take a start without arguments while GROWBOX_DATA_DIR is /srv/box. The present lines give CurrentDirectory and an empty dataDir, and the new lines give Given and /srv/box. With --user-data and the same variable, both the present and the new lines give UserData and an empty dataDir. With --demo alone, both give CurrentDirectory and an empty dataDir.

An empty variable must count as unset, because a line such as GROWBOX_DATA_DIR= in a profile is a common way to switch a setting off. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty check covers them. An explicitly empty --data-dir is a different matter: isSet is still true there, so it remains Given with an empty path, as it is now. A relative path in the variable is handed on unchanged, just like a relative --data-dir, and prepare probably resolves it against the current directory.

checkFolderOptions keeps its condition. Its error is about two options that contradict each other on one command line, whereas a variable in the background combined with an option is ordinary overriding. I extend the comment there so that nobody later adds the variable to the check. The help also needs correcting, since the application description says that without the two options the folders are kept in the current directory, and that would no longer be the whole truth. The description of --data-dir should mention that it overrides the variable.

A test should set the variable with qputenv and pin down the cases: no options gives Given with the variable's path, --data-dir gives its own path, --user-data gives UserData with an empty dataDir, and --demo alone gives CurrentDirectory. A set but empty variable should give CurrentDirectory too. Tests that expect the current directory without options now depend on GROWBOX_DATA_DIR being unset, so the test program should clear it with qunsetenv before each case. On a machine without the variable, the existing expectations hold as they are.

@@ -2,16 +2,33 @@
  * Wraps QCommandLineParser with the program's options. The constructor registers them; one of
  * asksForTextOnly, process or parse must run before the accessors read the parsed state. The
  * folder accessors turn the two folder options into a DataFolder choice, and both together are
- * refused.
+ * refused. With neither of them the environment variable GROWBOX_DATA_DIR may name the folder,
+ * except for the demo.
  */
 #include "app/startoptions.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The folder that the environment names for the working folders. Empty when the variable is unset
+// or empty, which both mean that it names none.
+QString folderFromEnvironment()
+{
+    return qEnvironmentVariable("GROWBOX_DATA_DIR");
+}
+
+} // namespace
 
 StartOptions::StartOptions()
     : m_demo(QStringLiteral("demo"), QStringLiteral("Run against a built-in simulated controller instead of Bluetooth.")),
       m_userData(QStringLiteral("user-data"),
                  QStringLiteral("Keep the working folders in the user's data folder (the menu entry does); "
                                 "with --demo in its folder \"demo\".")),
-      m_dataDir(QStringLiteral("data-dir"), QStringLiteral("Keep the working folders in <dir>."), QStringLiteral("dir")),
+      m_dataDir(QStringLiteral("data-dir"),
+                QStringLiteral("Keep the working folders in <dir>; overrides the environment variable "
+                               "GROWBOX_DATA_DIR."),
+                QStringLiteral("dir")),
       m_checkBluetooth(QStringLiteral("check-bluetooth"),
                        QStringLiteral("Print what the program sees of Bluetooth (daemon, adapters, a 5 s scan) and exit.")),
       m_help(m_parser.addHelpOption()),
@@ -19,7 +36,9 @@
 {
     m_parser.setApplicationDescription(
         QStringLiteral("Vireosant grow-box controller. Without --user-data or --data-dir the working folders "
-                       "are kept in the current directory."));
+                       "are kept in the folder that the environment variable GROWBOX_DATA_DIR names. "
+                       "When the variable is unset or empty, or with --demo alone, they are kept in "
+                       "the current directory."));
     m_parser.addOption(m_demo);
     m_parser.addOption(m_userData);
     m_parser.addOption(m_dataDir);
@@ -55,7 +74,7 @@
 bool StartOptions::checkFolderOptions(QString *error) const
 {
     // Both folder options together is the one contradiction checked; either alone, or neither,
-    // passes.
+    // passes. GROWBOX_DATA_DIR does not count here: an option simply overrides it.
     if (m_parser.isSet(m_userData) && m_parser.isSet(m_dataDir)) {
         *error = QStringLiteral("--user-data and --data-dir exclude each other");
         return false;
@@ -79,13 +98,20 @@
     // gives UserDemoData, while --demo alone gives CurrentDirectory.
     if (m_parser.isSet(m_dataDir))
         return DataFolder::Given;
-    if (!m_parser.isSet(m_userData))
-        return DataFolder::CurrentDirectory;
-    return demo() ? DataFolder::UserDemoData : DataFolder::UserData;
+    if (m_parser.isSet(m_userData))
+        return demo() ? DataFolder::UserDemoData : DataFolder::UserData;
+    // Only without a folder option does the environment count. The demo leaves it alone, as the
+    // folder named there probably holds a real controller's files.
+    if (!demo() && !folderFromEnvironment().isEmpty())
+        return DataFolder::Given;
+    return DataFolder::CurrentDirectory;
 }
 
 QString StartOptions::dataDir() const
 {
-    // Empty when --data-dir was not given.
-    return m_parser.value(m_dataDir);
+    if (m_parser.isSet(m_dataDir))
+        return m_parser.value(m_dataDir);
+    // Given without --data-dir means that the environment names the folder. Empty for the other
+    // choices, which need no folder from here.
+    return folderChoice() == DataFolder::Given ? folderFromEnvironment() : QString();
 }
